The chorus tests measure where an echo lands only with the depth at zero, where each delay is constant. At any other depth they check little more than finite output, so the modulation could stop, or drift with the sample rate, and no test would notice.

Please cover the moving effect itself. Each side's delay should travel further as the depth rises, stay within the documented range, and come out the same number of samples at different sample rates. At rate zero, both sides should be shown to hold still, in LFO phase and in delay.

The comment at the head of the test file says what the suite covers: impulse timing at fixed delay, bypass, line sizing, recovery after a shorter line, and finite output under hostile settings. The modulation itself is missing from that list. A chorus is defined by delays that move, so the most characteristic part of its behaviour is the part with the weakest checks.

The consequence is easy to picture. Suppose the LFO output were no longer applied to the delays. An impulse test at depth 0 would still pass, because at that depth the delays are meant to be constant. The finiteness checks would pass too, because an unmodulated delay is perfectly finite. The effect would have turned into a static double echo, and the suite would stay green.

The rate-zero test has a smaller gap of the same kind. It checks that both increments are zero, but it then records and compares only the phase of the left LFO. The right LFO could keep moving for some other reason unnoticed. The test also says nothing about the delays, although a listener hears the delays and not the phases.

What may be expected comes from the description in the ZChorus header: about 100 samples on the left and 110 on the right, plus up to 201 samples of modulation, whatever the rate. I do not want to restate the exact modulation formula in a test. That would copy the implementation, and I would be inferring its details. Range, direction and invariance are enough to catch the failures that matter, and they follow from the documented behaviour.

The first difficulty is measuring a delay that changes while the echo is in flight. An impulse sent through a moving line meets a slightly different delay on each frame, so its centre of mass and its sum are both a little off. setRate gives a clean way round this: at 0 Hz both increments are zero and the LFOs keep their phases. I can therefore let the LFOs run, stop them at some point of the cycle, and measure a fixed delay there with the existing echoIn. The alternative is to send impulses through the moving effect with loose tolerances, which would blur exactly the quantity I want to pin down.

That measurement becomes a helper, heldDelay. It sets the rate to 0, feeds 10000 silent frames, sends one unit impulse into the chosen side and returns the centre of the echo on that same side. The silence matters because one chorus is measured several times. Each round trip through both lines takes at most about 612 frames and multiplies the signal by 0.45 twice, which is 0.2025. After 16 such trips the old echo is around 1e-11 of its size. The same silence also finishes any ramp of depth or mix.

The length of the measured stretch needs care, because the cross-feed brings the impulse back to its own side later. On the left, the earliest such return is after about 2 × 100 + 110 = 310 samples, while the longest direct delay is about 301, with its interpolation neighbour at 302. A stretch of 304 samples holds the whole direct echo and none of the return. On the right, the same arithmetic gives 320 for the return and 312 for the last direct sample, so 314 works. Hence the length is the shortest delay plus 204.

heldDelay also checks that the echo sums to 1, which holds only with the mix at 1, so each caller sets that first. The tolerance is 2e-3, wider than the 1e-5 that suits a measurement near the start of the line. The ring position can now be anywhere in the line, and floats near position 4410 are about 0.0005 apart, or about 0.001 apart near 9600. The two interpolation weights are read on successive frames and may round slightly differently, so a tighter bound would test float spacing and not the chorus.

To sample the cycle I run the left LFO at 1 Hz and stop every 2940 frames. At 44.1 kHz that is 24 degrees, so 15 stops make one full turn on the left and 1.2 turns on the right, since the right LFO runs at 1.2 times the rate. A stop is then never more than about 15 degrees from an extreme of either sine. Each measurement leaves the rate at 0, so the loop sets 1 Hz again before every run.

For each side the new test takes the span between the shortest and longest delay at depths 0, 0.5 and 1. At depth 0 the left echo sits at 100.002 at every stop, so its span must be within 0.01 of zero. At depth 1 the span should come close to 201 samples. I require only more than 100, more than 10 at half depth, and more at full depth than at half. If the modulation were lost, all three spans would be near zero and the checks at depths 0.5 and 1 would fail. Every delay must also lie above 99 and below 302 on the left, and above 109 and below 312 on the right.

The sample-rate claim deserves its own test, because a chorus that counted its delays in milliseconds would be a natural mistake. The LFO speed depends on the rate, so a fixed frequency would put the LFOs at different phases. Passing rate / 44100 to setRate makes the increment 2 pi / 44100, about 0.0001425 radians, at 8, 44.1 and 96 kHz alike. After 5000 frames the left phase is about 0.712 radians in each case. The rate must be set after prepare, because prepare puts the LFOs back to 0.7 and 0.9 Hz.

With equal phases, the delays must agree as sample counts. If they were held constant in time instead, even the 100-sample base at 44.1 kHz would become about 218 samples at 96 kHz, far outside the 0.25-sample tolerance. That tolerance leaves room for the rounding the phases gather over 5000 additions. Comparing against the 44.1 kHz result keeps the test free of any assumed formula.

In the rate-zero test I record both phases and require exact equality, which is right because adding a zero increment changes nothing. Then the mix goes to 1 and each side's delay is measured twice. The two readings on a side must agree within 0.01 sample, which allows for the impulse falling at a different place in the ring. The closing checks on 0.5 and 0.6 Hz stay as they are, because they set the rate again themselves.

The supporting changes are small. The loop inside settle becomes runSilence with a frame count, and settle calls it with 500, so its callers feed the same 500 frames as today. std::minmax_element needs the algorithm header. The opening comment gains the new coverage, since it serves as the index of the suite. Nothing in the chorus changes. The extra cost is a little over a million processed frames, which should be modest for a unit test.

@@ -1,6 +1,7 @@
 /*
  * Tests the stereo chorus, its LFO and its delay line. It covers impulse timing and cross-feed
- * weights at fixed delay, bypass at mix 0 while the lines still record, line sizing and LFO
+ * weights at fixed delay, how far depth moves each delay over the LFO cycle and that this does not
+ * depend on the sample rate, bypass at mix 0 while the lines still record, line sizing and LFO
  * restart in prepare(), and recovery when a write position lies past a shorter line. It also
  * checks that outputs stay finite and phases wrap for hostile rates, frequencies, phases and
  * depths. settle runs 500 silent stereo samples so ramps reach their targets. echoIn finds the sum
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,14 +23,19 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+void runSilence (ZChorus& c, int frames)
+{
+    for (int n = 0; n < frames; ++n)
+    {
+        float l = 0.0f, r = 0.0f;
+        c.processSample (l, r);
+    }
+}
+
 // Runs until both ramps sit at their targets (441 steps each).
 void settle (ZChorus& c)
 {
-    for (int n = 0; n < 500; ++n)
-    {
-        float l = 0.0f, r = 0.0f;
-        c.processSample (l, r);
-    }
+    runSilence (c, 500);
 }
 
 struct Echo
@@ -49,6 +56,46 @@
     // An all-zero stretch has no centre, so -1 marks it, a value no real delay can match.
     e.centre = e.sum != 0.0 ? moment / e.sum : -1.0;
     return e;
+}
+
+// Stops both LFOs at their present phases and measures one side's delay there, in samples.
+// Needs mix 1, and leaves the rate at 0.
+double heldDelay (ZChorus& c, bool leftSide)
+{
+    c.setRate (0.0f);
+    runSilence (c, 10000); // earlier echoes die away
+
+    // Long enough for the longest delay (about 301 left, 311 right), and over before the impulse
+    // can return by way of the other side (310 left, 320 right).
+    const int length = (leftSide ? 100 : 110) + 204;
+    std::vector<float> out;
+    for (int n = 0; n < length; ++n)
+    {
+        const float x = n == 0 ? 1.0f : 0.0f;
+        float l = leftSide ? x : 0.0f, r = leftSide ? 0.0f : x;
+        c.processSample (l, r);
+        out.push_back (leftSide ? l : r);
+    }
+    const auto e = echoIn (out, 0, length);
+    // Far along the line, float positions are up to 0.001 apart.
+    EXPECT_NEAR (e.sum, 1.0, 2e-3);
+    return e.centre;
+}
+
+// One side's delay at 15 stops: a full turn of the left LFO, 1.2 turns of the right.
+std::vector<double> delaysOverCycle (float depth, bool leftSide)
+{
+    ZChorus chorus;
+    chorus.setDepth (depth);
+    chorus.setMix (1.0f);
+    std::vector<double> delays;
+    for (int stop = 0; stop < 15; ++stop)
+    {
+        chorus.setRate (1.0f);
+        runSilence (chorus, 2940); // 24 degrees of the left LFO at 44.1 kHz
+        delays.push_back (heldDelay (chorus, leftSide));
+    }
+    return delays;
 }
 } // namespace
 
@@ -106,6 +153,49 @@
         const auto back = echoIn (first, 250, 400);
         EXPECT_NEAR (back.sum, 0.45 * 0.45, 1e-5);
         EXPECT_NEAR (back.centre, 2 * d1 + d2, 3e-3);
+    }
+}
+
+TEST (Chorus, DepthSetsHowFarEachDelayTravels)
+{
+    for (bool leftSide : { true, false })
+    {
+        SCOPED_TRACE (leftSide ? "left" : "right");
+        const double shortest = leftSide ? 100.0 : 110.0;
+        std::vector<double> spans;
+        for (float depth : { 0.0f, 0.5f, 1.0f })
+        {
+            // Modulation only lengthens a delay, by up to 201 samples.
+            const auto delays = delaysOverCycle (depth, leftSide);
+            const auto [nearest, farthest] = std::minmax_element (delays.begin(), delays.end());
+            EXPECT_GT (*nearest, shortest - 1.0);
+            EXPECT_LT (*farthest, shortest + 202.0);
+            spans.push_back (*farthest - *nearest);
+        }
+        EXPECT_NEAR (spans[0], 0.0, 1e-2);
+        EXPECT_GT (spans[1], 10.0);
+        EXPECT_GT (spans[2], spans[1]);
+        EXPECT_GT (spans[2], 100.0);
+    }
+}
+
+TEST (Chorus, ModulatedDelaysAreTheSameSampleCountAtAnyRate)
+{
+    std::vector<double> left, right;
+    for (float rate : { 44100.0f, 8000.0f, 96000.0f })
+    {
+        SCOPED_TRACE (rate);
+        ZChorus chorus;
+        chorus.prepare (rate);
+        chorus.setDepth (1.0f);
+        chorus.setMix (1.0f);
+        // One left turn per 44100 samples at each rate, so the phases agree after 5000.
+        chorus.setRate (rate / 44100.0f);
+        runSilence (chorus, 5000);
+        left.push_back (heldDelay (chorus, true));
+        right.push_back (heldDelay (chorus, false));
+        EXPECT_NEAR (left.back(), left.front(), 0.25);
+        EXPECT_NEAR (right.back(), right.front(), 0.25);
     }
 }
 
@@ -267,13 +357,20 @@
     ZChorus chorus;
     settle (chorus); // phases move away from 0 first
     chorus.setRate (0.0f);
-    // Rate 0 gives zero increments, so the left phase must stay exactly where it was across
+    // Rate 0 gives zero increments, so both phases must stay exactly where they were across
     // another 500 samples.
     EXPECT_EQ (chorus.getLfoLeft().increment, 0.0f);
     EXPECT_EQ (chorus.getLfoRight().increment, 0.0f);
-    const float phase = chorus.getLfoLeft().phase;
+    const float phaseLeft = chorus.getLfoLeft().phase, phaseRight = chorus.getLfoRight().phase;
     settle (chorus);
-    EXPECT_EQ (chorus.getLfoLeft().phase, phase);
+    EXPECT_EQ (chorus.getLfoLeft().phase, phaseLeft);
+    EXPECT_EQ (chorus.getLfoRight().phase, phaseRight);
+
+    // The delays stand still with the phases.
+    chorus.setMix (1.0f);
+    const double delayLeft = heldDelay (chorus, true), delayRight = heldDelay (chorus, false);
+    EXPECT_NEAR (heldDelay (chorus, true), delayLeft, 1e-2);
+    EXPECT_NEAR (heldDelay (chorus, false), delayRight, 1e-2);
 
     chorus.setRate (0.5f);
     EXPECT_EQ (chorus.getLfoLeft().frequency, 0.5f);
